The classic deliverables take their switches, statement numbers and pwmout pins from tables indexed by a column, and little checks that those tables agree. A switch row that is one character short compiles and shifts the features of several chips. A deliverable given another chip's column compiles too, and so does a chip whose count switch is on while its count number is 0. Such a slip only shows up as wrong output for one chip. We want the build to fail in these cases. The existing 22 records must keep their present values.

A classic record is assembled by position. The enum `classic_column` gives each deliverable an index, and the comment on it says that this index is used in the strings of `classic_switch_table`, the rows of `classic_forms` and `classic_io`, and the lists of `classic_number_table`. Moving a name means moving the same column in all of them by hand. The comments already admit that mistakes get through: a short switch string compiles, and a wrong `col` in `classic()` compiles as well.

The short string is the easiest mistake to make. Take the `use_motor` row quoted in `classic_switches()`, ".xxxxxx.xx.x.", where column 10 (ALBA) is a dot and column 11 (GALDO) is an "x". If someone deletes the leading dot, the string becomes "xxxxxx.xx.x." with 12 characters. Under the present loop, column 0 (EPPIL) and column 10 now read 'x' and switch the motor on, while column 11 reads a dot and switches it off. Column 12 (BRENN) reads the terminator, which is not 'x', so it quietly counts as off.

With the new loop the same string fails. EPPIL and ALBA still read a valid mark, but BRENN reads '\0', which is neither 'x' nor '.', and `classic_switches()` throws. A stray character such as a capital 'X' is caught in the same way, whereas today it also counts as off. A row that keeps 13 characters but has two marks swapped still passes this test, because its form is correct. That kind of slip can only be found by comparing the row with something else.

The second mistake is a wrong column in a call of `classic()`. Suppose the record for "moxletkorva_1" is copied from its sister and keeps `KORVA`. Today the function never compares `name` with `col`, so the record carries the name of one deliverable and the switches of the other. After the change, `classic_names[KORVA]` is "moxletkorva", which differs from "moxletkorva_1", and the build stops. With `KORVA_1` the two strings are equal and nothing happens.

I could drop the `name` parameter and let `classic()` take the name from `classic_names`, which would make that mismatch impossible. But then a wrong column would rename the record while its macros, chips and title still belonged to another chip, and nothing would complain. Stating the name and the column separately and comparing them is what makes the slip visible. The call signature also stays as it is. The macros and chip names remain unchecked, and the comment above `classic()` says so.

The third check concerns statements that have both a switch and a number. In `command_numbers_s` a 0 means that the chip has no such statement, so a chip with `use_count` on and `count` at 0 contradicts itself. Today `classic()` copies both values without comparing them, and the compiler would probably write 0 as the selector of the statement. The opposite case, a number for a statement that is switched off, is harmless at run time but points to a shifted column just as clearly. The comparison therefore requires both or neither.

I keep these pairs in a small table of member pointers, `classic_pairs`, because `classic_number_table` already names its fields in that way. Adding the switch to each row of the number table itself looks attractive, but it does not work for every row. Some numbers have no switch that matches them on each chip; `servopos_loc` is one, since LUNDE has `use_servo` on and no location for it. A separate list can leave such statements out without weakening the check for the others, and a comment explains why they are missing.

Two statements do not fit a simple pair. `setfreq` is a selector on some chips and a fixed location on others, so `use_setfreq` has to match the presence of either `setfreq` or `setfreq_loc`. `pwmout` depends on its selector and also on the mask `pwmout_pins`, where 0 would refuse every constant pin. `statements_agree()` handles both after the loop. The mask comes from `classic_forms`, so this comparison also catches some misplaced rows in that table, though not a swap between two chips that both have pwmout.

For reporting I throw `std::logic_error`, which is also what the symbol tables use for a fault in a table's definition. I rely on the records being computed during constant evaluation, where reaching a throw is a compile error; the declaration of `target_table` should be confirmed as `constinit` for this. The alternative is one `static_assert` over all columns, but its message would not say which chip is wrong. A throw inside `classic()` lets the compiler report the failing call, which normally includes the deliverable's name.

The order of the checks matters a little. The name comparison comes first in `classic()`, so a wrong column is reported as such before any table is read. The statement comparison has to wait until `sw`, `numbers` and `pwmout_pins` are all filled, which is why it sits after the last copy from the form row. If `classic_names` is ever too short, its missing entries are empty views and match no name, so a forgotten entry also stops the build.

No value in a record changes, because the new code only reads and compares. `core/main.cpp` still gets its record from `find_target(MOXLET_TARGET)`, and the tests that loop over the classic records see the same fields. Two headers are needed: `<stdexcept>` for the exception and `<string_view>` for comparing names in a constant expression, where `std::strcmp` cannot be used. Three comments become false and need new wording: the count of tables on the enum, the remark on short strings, and the one above `classic()`.

A failing build is awkward to express as a unit test, so the main proof is that the present tables compile. A run-time test can still pin the rule by going through the classic records and expecting `sw.use_count` to equal `numbers.count != 0`, with the same for `use_setfreq` and its two numbers. By hand I would shorten one switch string, give "moxletkorva_1" the column `KORVA`, and set one count number to 0. Each of these should be refused separately.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "targets/symbols.h"
 #include "targets/targets.h"
@@ -77,16 +79,25 @@
 // Classic switches: one row per switch, one column per deliverable, in the
 // order of `classic_column`.
 enum classic_column {
-    // The values are used as indexes: into the strings of classic_switch_table, the rows of
-    // classic_forms and classic_io, and the number lists of classic_number_table. Inserting or
-    // moving a name means moving the same column or row in all four. CLASSIC_COLUMNS must stay
+    // The values are used as indexes: into classic_names, the strings of classic_switch_table, the
+    // rows of classic_forms and classic_io, and the number lists of classic_number_table. Inserting
+    // or moving a name means moving the same column or row in all five. CLASSIC_COLUMNS must stay
     // last, since its value, 13, is the number of names before it.
     EPPIL, QUENT, QUENT_1, KORVA, KORVA_1, PRAVI, HESTA, LUNDE, OSKEL, ILLOR,
     ALBA, GALDO, BRENN, CLASSIC_COLUMNS
 };
 
+// The deliverable each column belongs to; classic() compares it with the name it is given.
+constexpr std::string_view classic_names[CLASSIC_COLUMNS] = {
+    "moxleteppil", "moxletquent", "moxletquent_1", "moxletkorva",
+    "moxletkorva_1", "moxletpravi", "moxlethesta", "moxletlunde",
+    "moxletoskel", "moxletillor", "moxletalba", "moxletgaldo",
+    "moxletbrenn",
+};
+
 // The extra character holds the string's terminator. A string longer than 13 characters does not
-// compile, but a shorter one does, and its missing columns read as not defined.
+// compile. In a shorter one the missing columns hold neither mark, and classic_switches() stops
+// the build.
 struct classic_switch_s {
     bool switches_s::*sw;
     const char columns[CLASSIC_COLUMNS + 1]; // "x": defined
@@ -145,8 +156,12 @@
     // row.sw is evaluated first and then applied to s as a member pointer. For use_motor,
     // ".xxxxxx.xx.x.", column 10 (ALBA) is a dot and leaves the switch off, while column 11
     // (GALDO) is an "x" and sets it.
-    for (const classic_switch_s &row : classic_switch_table)
-        if (row.columns[col] == 'x') s.*row.sw = true;
+    for (const classic_switch_s &row : classic_switch_table) {
+        if (row.columns[col] == 'x')
+            s.*row.sw = true;
+        else if (row.columns[col] != '.')
+            throw std::logic_error("classic switch is neither 'x' nor '.'");
+    }
     return s;
 }
 
@@ -394,6 +409,45 @@
     {&N::readoutputs_loc,   {  48,  48,  48,  48,  48,  48,  48,  48,  48,  48,   0,  48,  48}},
 };
 
+// A switch and a number of the same statement: a chip has both or neither. A statement whose
+// switch is on for a chip without the number, such as use_servo on LUNDE, cannot be listed.
+struct classic_pair_s {
+    bool switches_s::*sw;
+    int command_numbers_s::*number;
+};
+constexpr classic_pair_s classic_pairs[] = {
+    {&switches_s::use_calibadc, &N::calibadc},
+    {&switches_s::use_infra, &N::infrain},
+    {&switches_s::use_serrxd, &N::serrxd},
+    {&switches_s::use_key, &N::keyin},
+    {&switches_s::use_key, &N::keyled},
+    {&switches_s::use_count, &N::count},
+    {&switches_s::use_pwmout, &N::pwmout},
+    {&switches_s::use_infra2, &N::infrain2},
+    {&switches_s::use_sertxd, &N::sertxd},
+    {&switches_s::use_i2c, &N::i2cwrite},
+    {&switches_s::use_i2c, &N::i2cread},
+    {&switches_s::use_i2c, &N::i2cslave},
+    {&switches_s::use_tune, &N::tune},
+    {&switches_s::use_temp12, &N::readtemp12},
+    {&switches_s::use_temp, &N::readtemp},
+    {&switches_s::use_infraout, &N::infraout},
+    {&switches_s::use_1wire, &N::readowsn},
+    {&switches_s::use_1wireclk, &N::readowclk},
+    {&switches_s::use_bod, &N::bod_loc},
+};
+
+// Whether the switches of a classic record fit its numbers and its pwmout pins.
+constexpr bool statements_agree(const target_s &t)
+{
+    for (const classic_pair_s &p : classic_pairs)
+        if (t.sw.*p.sw != (t.numbers.*p.number != 0)) return false;
+    // setfreq is a selector on some chips and a fixed location on others.
+    if (t.sw.use_setfreq != (t.numbers.setfreq != 0 || t.numbers.setfreq_loc != 0))
+        return false;
+    return t.sw.use_pwmout == (t.pwmout_pins != 0);
+}
+
 constexpr command_numbers_s classic_numbers(classic_column col)
 {
     // Zeroed first, so a field without a row in the table counts as a statement the chip does not
@@ -405,14 +459,16 @@
     return n;
 }
 
-// Nothing ties col to the name or chips passed beside it. A wrong column still compiles and yields
-// a record with another chip's switches, numbers and notes.
+// col must be the column that classic_names gives to the name. The macros and chips passed beside
+// it are not checked. The function runs in constant evaluation only, so a throw stops the build.
 constexpr target_s classic(const char *name,
                            std::initializer_list<macro_e> macros,
                            std::initializer_list<const char *> chips,
                            const char *title, classic_column col,
                            int capacity, int code_start, sym_table_f syms)
 {
+    if (classic_names[col] != name)
+        throw std::logic_error("classic column of another deliverable");
     target_s t = record(name, family_t::classic, macros, chips, title,
                         capacity, code_start, syms);
     // Has to precede the lines below that read t.sw: the address width, the gosub fields and the
@@ -429,6 +485,8 @@
     t.setint_absent = f.setint_absent;
     t.setint_unusable = f.setint_unusable;
     t.notes = f.notes;
+    if (!statements_agree(t))
+        throw std::logic_error("classic switches and numbers disagree");
     t.TOK_LEN = 5;
     t.VAR_LEN = 6;
     // longadd is on for both QUENT and both KORVA records, the ones with 2048 bytes, that is 16384
